Changing the entry list of an editable ComboBox from code disturbs what the user has typed. InsertEntry keeps the text, but it resets the modified state and moves the cursor to the end. RemoveEntry and Clear can replace or empty text that was never one of the entries. A dialog that refreshes its list can therefore lose input, or take an edited field for an untouched one. Typed text should survive all three calls, together with its modified state, cursor and selection. If the field shows the current entry and that entry goes away, the field should still follow the list as it does today.

The field of an editable box and its entry list are separate things for the user, but Qt couples them. When rows come or go, QComboBox may write an entry's text into its QLineEdit. This class already knows about one such case: InsertEntry saves currentText before insertItem and puts it back with setEditText, because the first entry inserted into an empty box becomes current. RemoveEntry and Clear call removeItem and clear directly and protect nothing.

The cure in InsertEntry is itself the first part of the problem. setEditText ends in QLineEdit::setText, which does more than set the text: it sets the modified state to false, drops the selection, moves the cursor to the end and empties the undo history. InsertEntry makes that call on every insertion, including the common one where the box already has entries and Qt leaves the field alone. The header says that the modify flag is set by the user's edits and cleared by SetText and ClearModifyFlag, so InsertEntry has no business clearing it.

The second part is removal. When the row of the current entry changes, because that entry or one before it is removed, QComboBox writes the text of the entry that is now current into the line edit. When the last row goes, it writes an empty text. It does not ask whether the field still showed an entry. Typing does not move the current index at once, so a box can easily have entry 0 as current while its field holds something quite different.

Take a box with the entries "Red" and "Green", "Red" being current, in which the user has typed "Blue" and put the cursor after the "B". Under the present lines InsertEntry("Black") returns 2 and the field still reads "Blue", but IsModified then answers false and the cursor stands at position 4. With the new lines the return value and the text are the same, IsModified stays true and the cursor stays at position 1.

If RemoveEntry(0) is called on the same two-entry box instead, Qt makes "Green" current and the field changes from "Blue" to "Green". Clear leaves an empty field. In both cases the user's word is gone, and so is its modified state. With the new lines the field reads "Blue" after either call. The entry list and the current index still come out exactly as Qt leaves them, because I only touch the line edit.

All three functions need the same protection, so I want it written once. A small scope object in an anonymous namespace, FieldKeeper, records the text, modified state, cursor and selection in its constructor and restores them in its destructor. It takes a QLineEdit pointer that may be null. That suits a WB_READONLY box, which has no line edit, and it gives the callers a simple way to ask for no protection. InsertEntry can also keep its plain return at the end, since the restoring happens on leaving the scope.

Adding only a setModified call after setEditText in InsertEntry would be shorter, but it would still throw away the cursor, the selection and the undo history on each insertion. Blocking the combo box's signals would not help either, because Qt updates the line edit from its own handling of the model change and not through anything connected here. So the keeper calls setText only when the text really differs. An ordinary insertion then leaves the undo history intact as well. When the text does have to be put back, that history is lost, and QLineEdit offers no way to save it.

Removal must not always freeze the field. If it shows "Red" because "Red" is the current entry, and that entry is removed, keeping "Red" would leave a stale choice on display. Today the field moves on to the neighbouring entry, or becomes empty when none is left, and callers may count on that. ShowsCurrentEntry makes the distinction by comparing currentText with itemText at the current index. RemoveEntry gives the keeper a null pointer only when pos is the current index and the field shows that entry. Clear does so whenever the field shows the current entry.

The check on pos matters in RemoveEntry. If an entry before the current one is removed while the field shows the current entry, Qt writes the same text again, which still resets the modified state and the cursor. The field is protected in that case too. With no current entry, itemText(-1) is an empty string, so an empty field counts as showing nothing of its own, while any other text is kept. Text placed by SetText is treated like typed text when it differs from the current entry, since replacing it with an unrelated entry is just as wrong.

The selection needs some care. QLineEdit reports its start and length, but the cursor may sit at either end, and it sits at the front when the user selects backwards. Restoring with a plain setSelection(start, length) would move the cursor to the back. A negative length from the far end puts it where it was. Without a selection, setCursorPosition is enough. setModified comes last, because a preceding setText would reset it.

For callers, the visible difference is limited to editable boxes. The document filter dialog inserts and removes a pattern entry in its condition box. That box is probably read-only, in which case the keeper does nothing and the selection behaves as before. No handler starts firing either: the modify handler is connected to textEdited, which setText does not emit, and the select handler is connected to activated, which is emitted only for the user's choices. It remains to be checked whether some dialog relies on Clear to empty text of its own in an editable box; such a dialog would now have to set an empty text as well.

Tests should pin down both sides. On an editable box with typed text and SetModifyFlag set, InsertEntry, RemoveEntry of the current entry, RemoveEntry of the only entry and Clear should each leave the text and IsModified as they were. InsertEntry into an empty box deserves its own case, because there Qt really does overwrite the field. A backward selection should come back with the cursor at its front. On the other side, after SelectEntryPos(0) on "Red" and "Green", RemoveEntry(0) should show "Green", and Clear should leave the field empty.

@@ -1,10 +1,63 @@
-// ComboBox: editable QComboBox wrapper (entries are not added by typing).
+// ComboBox: editable QComboBox wrapper (entries are not added by typing, and changing the entries
+// by code leaves typed text alone).
 #include "platform/ui/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace qk {
+
+namespace {
+
+// Puts the field of an editable box back as it was when the scope ends: text, modified state,
+// cursor and selection. Qt may rewrite the field when the entry list changes, and setting the text
+// again would restore the text only. With a null field (a read-only box has none) it does nothing.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QLineEdit* field) : m_field(field)
+    {
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_modified = m_field->isModified();
+        m_cursor = m_field->cursorPosition();
+        m_selStart = m_field->selectionStart();
+        m_selLength = m_field->selectionLength();
+    }
+    ~FieldKeeper()
+    {
+        if (!m_field)
+            return;
+        // An unchanged text is not set again, since setText empties the undo history.
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        if (m_selLength == 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart) // selected backwards: the cursor is at the front
+            m_field->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_field->setSelection(m_selStart, m_selLength);
+        m_field->setModified(m_modified); // last, because setText resets it
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    QLineEdit* m_field; // borrowed, may be null
+    QString m_text;
+    bool m_modified = false;
+    int m_cursor = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+};
+
+// False when the field holds other text than the current entry's, typed or set by code.
+bool ShowsCurrentEntry(const QComboBox& box)
+{
+    return box.currentText() == box.itemText(box.currentIndex());
+}
+
+} // namespace
 
 ComboBox::ComboBox(Window* parent, WinBits style) : Control(parent, new QComboBox, style)
 {
@@ -28,26 +81,33 @@
 {
     if (!Native())
         return 0xFFFF;
-    const QString edit = Native()->currentText();
+    // Inserting never changes the field: Qt makes the first entry inserted into an empty box
+    // current and shows it, which the keeper undoes.
+    const FieldKeeper keeper(Native()->lineEdit());
     // A position at or beyond the count appends: with 3 entries the default 0xFFFF inserts at 3,
     // and 3 is returned.
     int at = pos >= Native()->count() ? Native()->count() : pos;
     Native()->insertItem(at, QString::fromStdString(text));
-    // The field's text is saved and put back because Qt makes the first entry inserted into an
-    // empty box current.
-    Native()->setEditText(edit); // inserting never changes what the field shows
     return uint16_t(at);
 }
 
 void ComboBox::RemoveEntry(uint16_t pos)
 {
-    if (Native() && pos < Native()->count())
-        Native()->removeItem(pos);
+    if (!Native() || pos >= Native()->count())
+        return;
+    // A field that shows the removed entry goes on to the entry Qt makes current instead; any
+    // other text stays.
+    const bool follow = pos == Native()->currentIndex() && ShowsCurrentEntry(*Native());
+    const FieldKeeper keeper(follow ? nullptr : Native()->lineEdit());
+    Native()->removeItem(pos);
 }
 void ComboBox::Clear()
 {
-    if (Native())
-        Native()->clear();
+    if (!Native())
+        return;
+    // A field that shows the current entry is emptied with the list; any other text stays.
+    const FieldKeeper keeper(ShowsCurrentEntry(*Native()) ? nullptr : Native()->lineEdit());
+    Native()->clear();
 }
 uint16_t ComboBox::GetEntryCount() const
 {
